Building a snapshot file in memory is needlessly slow on large screens. Every colour byte and every padding byte of the picture is appended on its own, so a full-screen capture makes millions of small appends before anything reaches the disk. The size arithmetic is also split between the region saver and the header writer, although both must agree. Rework the building of the file so that whole rows go straight to their place and the sizes are settled once. The saved bytes, the refused cases and the messages must stay exactly as they are.

BACKEND_SAVESNAPSHOTREGION reserves the whole file, lets writeHeader append the header, and then walks the rows from the bottom up. For each pixel it calls BACKEND_WRITEBMPBYTE three times, and after each row it calls it again for each padding byte. That function ends in push_back. The reserve prevents reallocation, but push_back does not know that, so every byte still compares the size with the capacity and moves the end of the vector.

The amount of work is easy to work out. A 1920 by 1080 capture has rows of 5760 bytes without padding, which makes 6,220,800 pixel bytes and as many appends. The position of each of those bytes is known before the loop starts, because the row length and the row order are fixed. The bookkeeping therefore buys nothing, and it probably also keeps the compiler from treating the inner loop as a plain copy. The benchmark program saves a whole screen through this same function, so this path is one the program already cares about.

The second weakness is where the sizes come from. The region saver computes padding, rowbytes and filebytes, the last as rowbytes times height plus SNAPSHOT_HEADERBYTES. writeHeader then takes rowbytes and multiplies by height again to get pixelbytes, and adds the header length again for the file size field. The two agree today, but only because both spell out the same formula. Once rows are stored by position, a disagreement would put pixels in the wrong place, so I want one calculation that the limit check, the header and the row loop all read.

I therefore introduce a small file-local structure, SNAPSHOTLAYOUT, filled by layoutFor from the width and height. It holds the row length, the length of the pixel part and the length of the file. The row length is three bytes per pixel rounded up to a multiple of 4, which gives the same value as adding the old padding term: widths 1, 2, 3 and 4 give 4, 8, 12 and 12 bytes either way. The 3 and the 4 become named constants, and the bit count in the header becomes eight times the first of them, which is still 24.

For the pixels, I keep the reserve and the appended header, then resize the vector to its full length. The resize stays within the reserved capacity, so there is still one allocation. It also sets every byte after the header to 0, and this is why padding needs no code of its own: storeRow writes only the colour bytes, and the end of each row keeps its zeros. The resize does pass over the pixel area once before the rows overwrite it. I accept that, because clearing a block is cheap beside a checked append per byte, and avoiding it would need something other than the std::vector that the append functions take.

An alternative is to give the vector its full size at once and store the header fields by position as well. I decide against it. The header is a handful of fields, and BACKEND_WRITEBMPU16 and BACKEND_WRITEBMPU32 express it readably as appends. Those functions are also public and tested directly as appending functions, so their behaviour has to stay. Another alternative is packing four pixels into three 32-bit words. It would lower the number of stores, but it ties the code to the byte order of the machine and needs a separate tail for widths not divisible by four. Storing three bytes per pixel by shifting gives blue, green and red regardless of byte order.

A small case shows that the result is unchanged. For a region 3 wide and 2 high, the present code computes a padding of 3, a row of 12 bytes and a file of 78 bytes, and appends 24 bytes after the header. The new code computes the same 12 and 78, with a pixel part of 24. It resizes from 54 to 78 bytes, stores 9 bytes at offset 54 for the bottom row and 9 at offset 66 for the top row, and bytes 63 to 65 and 75 to 77 remain 0. A pixel 0xFF112233 becomes 0x33, 0x22, 0x11 in both versions.

The refusals keep their order. The depth check still comes before any size is computed, the comparison with SNAPSHOT_MAXBYTES still comes before the page is read or memory is taken, and a missing page still returns false. The arithmetic stays in int64_t. The source pointer for a row is still shown plus row times sw plus x, so a region inside the screen keeps using the screen width as its stride while the destination advances by the row length of the file. Confusing those two strides is the most likely mistake here, and a full-screen capture would not reveal it in the source.

Storing by position relies on the header being exactly 54 bytes long, since the first row starts at SNAPSHOT_HEADERBYTES. The fields add up to 14 bytes for the file part and 40 for the information part, so this holds, and the same constant is already written into the file as the offset of the pixels. If someone changes the header later, the constant, the offset field and the row position move together.

A test should pin whole files byte for byte. Widths of 1 to 4 cover each possible padding, and a region with nonzero x and y that is narrower than the screen covers the two strides. Distinct colours in each pixel reveal a swapped row or channel, and a nonzero alpha byte shows that alpha never leaks into the padding. The saving step still receives the same data pointer, size and options, so nothing about backups, replacement or messages needs new coverage.

@@ -4,6 +4,9 @@
 // the bytes per pixel and the pitch the file format speaks of follow from
 // the depth. The shown page is read directly, so the work page is never
 // switched for the capture.
+//
+// Every size in the file is settled before its first byte is made. The header
+// is appended field by field; the rows are stored straight into their places.
 #include "platform/snapshot.h"
 
 #include "common/atomicfile.h"
@@ -15,6 +18,8 @@
 static constexpr int64_t SNAPSHOT_INFOBYTES = 40;
 static constexpr int64_t SNAPSHOT_PIXELSPERMETRE = 2835;
 static constexpr int64_t SNAPSHOT_MAXBYTES = 536870912;
+static constexpr int64_t SNAPSHOT_BYTESPERPIXEL = 3;  // in the file, whatever the screen's depth
+static constexpr int64_t SNAPSHOT_ROWALIGNMENT = 4;
 
 void BACKEND_WRITEBMPBYTE(std::vector<uint8_t>& file, int64_t value) {
   file.push_back(static_cast<uint8_t>(value & 255));
@@ -30,20 +35,52 @@
   BACKEND_WRITEBMPU16(file, value >> 16);
 }
 
-static void writeHeader(std::vector<uint8_t>& file, int64_t width, int64_t height, int64_t rowbytes) {
-  const int64_t pixelbytes = rowbytes * height;
+// The sizes of one snapshot file; the limit check, the header and the rows
+// all go by these.
+struct SNAPSHOTLAYOUT {
+  int64_t WIDTH;       // pixels in a row
+  int64_t HEIGHT;      // rows
+  int64_t ROWBYTES;    // one row with its padding
+  int64_t PIXELBYTES;  // all rows
+  int64_t FILEBYTES;   // header and rows
+};
+
+static SNAPSHOTLAYOUT layoutFor(int64_t width, int64_t height) {
+  SNAPSHOTLAYOUT layout;
+  layout.WIDTH = width;
+  layout.HEIGHT = height;
+  const int64_t colourbytes = SNAPSHOT_BYTESPERPIXEL * width;
+  layout.ROWBYTES = (colourbytes + SNAPSHOT_ROWALIGNMENT - 1) / SNAPSHOT_ROWALIGNMENT * SNAPSHOT_ROWALIGNMENT;
+  layout.PIXELBYTES = layout.ROWBYTES * height;
+  layout.FILEBYTES = SNAPSHOT_HEADERBYTES + layout.PIXELBYTES;
+  return layout;
+}
+
+// Stores the colour bytes of one row at `out`; the padding is not touched.
+static void storeRow(uint8_t* out, const uint32_t* pixel, int64_t width) {
+  for (int64_t i = 0; i < width; ++i) {
+    // The word is 0xAARRGGBB; the file wants blue, green, red.
+    const uint32_t word = pixel[i];
+    out[0] = static_cast<uint8_t>(word);
+    out[1] = static_cast<uint8_t>(word >> 8);
+    out[2] = static_cast<uint8_t>(word >> 16);
+    out += SNAPSHOT_BYTESPERPIXEL;
+  }
+}
+
+static void writeHeader(std::vector<uint8_t>& file, const SNAPSHOTLAYOUT& layout) {
   BACKEND_WRITEBMPBYTE(file, 'B');
   BACKEND_WRITEBMPBYTE(file, 'M');
-  BACKEND_WRITEBMPU32(file, SNAPSHOT_HEADERBYTES + pixelbytes);
+  BACKEND_WRITEBMPU32(file, layout.FILEBYTES);
   BACKEND_WRITEBMPU32(file, 0);
   BACKEND_WRITEBMPU32(file, SNAPSHOT_HEADERBYTES);
   BACKEND_WRITEBMPU32(file, SNAPSHOT_INFOBYTES);
-  BACKEND_WRITEBMPU32(file, width);
-  BACKEND_WRITEBMPU32(file, height);  // positive: rows bottom-up
+  BACKEND_WRITEBMPU32(file, layout.WIDTH);
+  BACKEND_WRITEBMPU32(file, layout.HEIGHT);  // positive: rows bottom-up
   BACKEND_WRITEBMPU16(file, 1);
-  BACKEND_WRITEBMPU16(file, 24);
+  BACKEND_WRITEBMPU16(file, 8 * SNAPSHOT_BYTESPERPIXEL);
   BACKEND_WRITEBMPU32(file, 0);
-  BACKEND_WRITEBMPU32(file, pixelbytes);
+  BACKEND_WRITEBMPU32(file, layout.PIXELBYTES);
   BACKEND_WRITEBMPU32(file, SNAPSHOT_PIXELSPERMETRE);
   BACKEND_WRITEBMPU32(file, SNAPSHOT_PIXELSPERMETRE);
   BACKEND_WRITEBMPU32(file, 0);
@@ -69,25 +106,20 @@
   // bytes to copy.
   const int64_t bytesperpixel = (depth + 7) / 8;
   if (bytesperpixel <= 2) return false;
-  const int64_t padding = (4 - (3 * width) % 4) % 4;
-  const int64_t rowbytes = 3 * width + padding;
-  const int64_t filebytes = rowbytes * height + SNAPSHOT_HEADERBYTES;
-  if (filebytes > SNAPSHOT_MAXBYTES) return false;
+  const SNAPSHOTLAYOUT layout = layoutFor(width, height);
+  if (layout.FILEBYTES > SNAPSHOT_MAXBYTES) return false;
   const uint32_t* shown = PAGE_VISIBLEPIXELS();
   if (!shown) return false;
 
   std::vector<uint8_t> file;
-  file.reserve(static_cast<size_t>(filebytes));
-  writeHeader(file, width, height, rowbytes);
+  file.reserve(static_cast<size_t>(layout.FILEBYTES));
+  writeHeader(file, layout);
+  // The new bytes are all 0, which is what the padding of each row stays.
+  file.resize(static_cast<size_t>(layout.FILEBYTES));
+  uint8_t* out = file.data() + SNAPSHOT_HEADERBYTES;
   for (int64_t row = y + height - 1; row >= y; --row) {
-    const uint32_t* pixel = shown + row * sw + x;
-    for (int64_t i = 0; i < width; ++i) {
-      // The word 0xAARRGGBB lies in memory as blue, green, red, alpha.
-      BACKEND_WRITEBMPBYTE(file, pixel[i]);
-      BACKEND_WRITEBMPBYTE(file, pixel[i] >> 8);
-      BACKEND_WRITEBMPBYTE(file, pixel[i] >> 16);
-    }
-    for (int64_t p = 0; p < padding; ++p) BACKEND_WRITEBMPBYTE(file, 0);
+    storeRow(out, shown + row * sw + x, width);
+    out += layout.ROWBYTES;
   }
   ATOMICFILEOPTIONS options;
   options.KEEPBACKUP = false;  // nobody goes back to an older snapshot
